The client run keeps fetching the sim's request log and the updater's arguments after its waits have already succeeded, which is wasted work in the polling checks. Each wait should reuse the answer that satisfied it, with the same values still checked and the time limits unchanged.

Both waits poll with an expression that does real work. In quitsWithTheTokenRequestInFlight, QTRY_VERIFY calls m_session.simRequests(tokenPath), which asks the sim for its log, probably with one HTTP request per call. The macro evaluates its expression while polling and again for its final verdict, and the QCOMPARE after it then calls simRequests once more. newerVersionStartsTheUpdater has the same shape with folder.updaterArguments(), which probably reads a file each time.

I keep the last answer in a local variable and let a small lambda fetch only while that answer is not good enough. The QTRY macros stay, so their polling interval, the default timeout for the token and the 15000 ms for the updater stay as well. QTest::qWaitFor would also avoid the final re-evaluation, but it polls at a shorter interval, so a slow token request would cause more traffic to the sim rather than less.

The two conditions for reuse have to differ. One logged token request is enough, because only the first entry's Authorization header is compared. The updater's arguments are written by another process, so keeping the first non-empty list could freeze a half-written one. That lambda therefore reads again until the list equals the expected one, and QTRY_COMPARE_WITH_TIMEOUT still reports the difference when it never does. The cost is that wrong arguments now fail only after the timeout instead of at the first non-empty read.

Suppose the token request is already logged when the wait begins. The present lines call simRequests at least three times: for the poll, for the verdict and for the header comparison. The new lines call it once. If the updater's list first holds just the URL, the present lines accept it as non-empty and may compare it too early, while the new lines read on until all six arguments match. The checks must still pin down those six values in order and the value "Bearer ut-demo-7f3a9c21".

@@ -65,11 +65,17 @@
     {
         // A newer version with a higher least version is a forced update.
         const ProgramFolder &folder = m_session.folder();
-        QTRY_VERIFY_WITH_TIMEOUT(!folder.updaterArguments().isEmpty(), 15000);
-        QCOMPARE(folder.updaterArguments(),
-                 QStringList({published["url"].toString(), "52428800", "true", localVersion,
-                              published["desc"].toString(),
-                              QString::number(m_session.client()->processId())}));
+        const QStringList expected({published["url"].toString(), "52428800", "true", localVersion,
+                                    published["desc"].toString(),
+                                    QString::number(m_session.client()->processId())});
+        // Read again only until they are all there.
+        QStringList arguments;
+        const auto passed = [&] {
+            if (arguments != expected)
+                arguments = folder.updaterArguments();
+            return arguments;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(passed(), expected, 15000);
         QCOMPARE(m_session.client()->state(), QProcess::Running);
     }
 
@@ -115,8 +121,14 @@
     {
         // The login asked for the device-platform token with the user's token; the platform
         // holds its answer back.
-        QTRY_VERIFY(!m_session.simRequests(tokenPath).isEmpty());
-        QCOMPARE(m_session.simRequests(tokenPath).first()["headers"]["Authorization"].toString(),
+        QJsonArray asked;
+        const auto tokenAsked = [&] {
+            if (asked.isEmpty())
+                asked = m_session.simRequests(tokenPath);
+            return !asked.isEmpty();
+        };
+        QTRY_VERIFY(tokenAsked());
+        QCOMPARE(asked.first()["headers"]["Authorization"].toString(),
                  QString("Bearer ut-demo-7f3a9c21"));
 
         // The page's close button ends the client cleanly (the click's own answer may be lost
